The tests of the private folder choice and the lock folder setting never try a regular file where a folder is expected. Cover that case in both, with a file closed to other users, so that a check of the permissions alone cannot pass for a check that the path is a directory.

ChoosePrivateFolder and GetInstanceLockFolder both promise a directory that belongs to the user and is closed to others. The present checks of the private folder exercise the last condition: the fallback is opened with mode 0755 and refused, and two empty paths give an empty result. No check there separates "is a directory" from "has private permission bits". An implementation that looked only at owner and mode would satisfy these lines and still hand out the path of a file.

To isolate that condition, the file has to pass the others. A freshly written file usually has mode 0644, so it would be refused for being readable by others and would prove nothing. I therefore give it mode 0700, the same as a private folder, and assert that chmod succeeds, since a silent failure there would weaken the test without any sign. For the private folder I prefer a separate test, because the existing one builds each step on the state left by the one before.

The file can stand in two places. As the runtime folder, with a usable cache folder beside it, temp / "file" must lead to cache / "qzplayer/". When a file named qzplayer also occupies the fallback's place, the result must be "". An owner-and-mode check would return a file's path in both calls, so both expectations would fail, whereas the present checks would not notice.

The lock folder setting needs the same case, because it has its own rule: an unsuitable setting gives no lock instead of a fallback. With the setting at own / "file", GetInstanceLockFolder must return "" and Acquire must return eUnavailable. The setting goes in a scope of its own, so it is gone before the empty setting is tried. The file lives in a temporary folder that is removed with its contents, so no extra cleanup is needed. Only the tests change; I expect the program to meet these checks already, since its headers state the directory condition.

@@ -128,6 +128,20 @@
     EXPECT_EQ(ChoosePrivateFolder("", ""), "");
 }
 
+// Both files get the mode of a private folder, so only their not being folders can rule them out.
+TEST(UserFolders, PrivateFolderIsNeverARegularFile)
+{
+    TTempFolder temp;
+    TTempFolder cache;
+    for (const char* file : {"file", "qzplayer"}) {
+        temp.Write(file, "x");
+        ASSERT_EQ(chmod((temp / file).c_str(), 0700), 0) << file;
+    }
+    EXPECT_EQ(ChoosePrivateFolder(temp / "file", cache.Path()), cache / "qzplayer/");
+    // Here a file takes the place of the fallback too.
+    EXPECT_EQ(ChoosePrivateFolder(temp / "file", temp.Path()), "");
+}
+
 // The lock of this test process, away from a player the user may be running.
 std::string TestLockName() { return "Brakmor-test-" + std::to_string(getpid()); }
 
@@ -188,6 +202,14 @@
         // A failed Acquire leaves an empty path, not the one of the case before.
         EXPECT_EQ(test.GetPath(), c.folder.empty() ? "" : c.folder + name);
         test.Release();
+    }
+    {
+        // A regular file is refused even with the mode of a private folder.
+        own.Write("file", "x");
+        ASSERT_EQ(chmod((own / "file").c_str(), 0700), 0);
+        TScopedEnv setting(kLockFolderVariable, (own / "file").c_str());
+        EXPECT_EQ(GetInstanceLockFolder(), "");
+        EXPECT_EQ(test.Acquire(name), TInstanceLock::eUnavailable);
     }
     // An empty setting is none.
     TScopedEnv empty(kLockFolderVariable, "");
